In the Hotkeys pane, the note under each key box carries different messages but treats them alike. When a box refuses the keys just typed, a refresh arriving during the recording wipes out the explanation, although the box is still waiting for another shortcut. A live shortcut that merely works only in X11 windows is shown in the same red as a broken one. The red is also chosen once, so it can become hard to read after a theme change. Refusals should stay until recording ends, the X11 remark should look like ordinary secondary text, and note colours should follow the theme.

Three different messages share one label under each recorder. The first is a refusal, which answers the keys the user has just typed. The second is a failure, which says why the shortcut holds no grab. The third is the remark that a live shortcut acts only while an X11 window is in front. Today all three go through showNote as plain text, and the label does not record which of them it holds.

The first consequence is that a refusal can be lost. The shortcutRefused and keyRefused handlers write their explanation with showNote, but the loop in refreshLiveness calls showNote for every binding without looking at what is there. A refresh does not have to come from the recorder: the same notification arriving from elsewhere triggers a queued one, and every show of the pane refreshes too. KeyRecorderView documents that recording goes on after a refusal, so the box may still be waiting for keys when its explanation disappears.

Take the voice recorder while it is recording, with a live shortcut and the scope everywhere. The user types the combination that belongs to the history binding, and the note shows the result of refusedText. If a refresh now runs, the failure is HotkeyFailure::none, so the present code calls showNote with hotkeyFailureText(HotkeyFailure::none). That text is empty by its own contract, so the note is hidden. With the new code the loop finds a refusal in that label and moves on, and the explanation remains on screen.

The second consequence concerns colour. The palette of each note is given the shaded red from QColor(0xE0, 0x3E, 0x3E) when the note is built, whatever it will later say. With HotkeyFailure::none and HotkeyScope::x11WindowsOnly, the user reads "Active only while an X11 window is in front." in the same ink as a shortcut that does not work at all. Nothing is broken in that case, and Check Again is not offered for it either, because inactive only becomes true for a real failure.

The third consequence comes from the same construction code. HintInk::shadedToRead shades the red against the background of that moment and the result is stored as an explicit WindowText colour. If the desktop switches from a light theme to a dark one, the label inherits the new background but keeps a red that was darkened for the old one. That is exactly the contrast the helper is meant to guarantee.

The first two problems have one cause, the missing kind, so I introduce a small NoteKind with none, failure, limit and refusal. The kind decides both the ink and whether a refresh may replace the text. Deciding from the text itself would be fragile, because keyRefused delivers an arbitrary reason that cannot be told apart from a failure by its wording.

The kind has to live somewhere, and the class declaration stays as it is. A dynamic property on the label fits well: it belongs to the same object as the text, it disappears with that object, and m_notes and statusNote keep handing out ordinary QLabel pointers. A label without the property reads as 0, which is none, so a freshly built note starts in a sensible state with no extra step.

An obvious alternative is to ask the recorder's isRecording() in the refresh loop and skip a binding that is recording. That protects too much, since a box that is recording but has refused nothing should still get its liveness note updated. It would also depend on whether the recorder clears its flag before it emits recordingEnded. Marking the refusal explicitly and releasing it in the recordingEnded handler avoids both problems, because the handler resets the kind to none and only then calls refreshLiveness.

The stored case needs some thought, because shortcutStored leads to hotkeyChanged and a refresh of its own. I don't know from here which of the two signals the recorder emits first. If recordingEnded comes first, the refusal is already released when the stored shortcut is announced. If it comes second, the earlier refresh may leave the old refusal in place, but recordingEnded then releases it and refreshes at once. Either way the note ends up describing the shortcut that was stored, so the shortcutStored connection can stay as it is.

Check Again must not be affected by a protected note. In the loop, inactive is updated before the refusal is examined, so a binding that has failed still counts towards the button while its label shows a refusal. The check therefore belongs after that line and not at the top of the loop. A second refusal in the same recording simply replaces the first, since the refusal handler writes without asking.

For the ink, refusals and failures keep the present red and its shading. The X11 remark uses PrefsPaneStyle::secondaryTextColor, which is the colour the panes already use for explanations, passed through HintInk::legible so that it keeps its contrast as well. Both are computed from the pane's palette. Taking the secondary colour from the note would be wrong, because the note's own WindowText may be the red that was set earlier.

Choosing the ink inside showNote covers a change of kind, but not a theme change while the pane stays open. The pane would normally handle that in changeEvent, which its class does not declare. A small QObject that filters the pane's events does the same job: on QEvent::PaletteChange it inks its note again from the kind the label still carries. It is a child of the pane, so it needs no separate cleanup, and it passes every event on. Setting the label's palette sends a palette event to the label and not to the pane, so the filter does not trigger itself.

Reading the background from the pane matters here for a further reason. Qt may deliver the event to the parent before its children have resolved their own palettes, so the label could still report the old Window colour at that moment. The pane's palette is already the new one. Outside a theme change the label inherits its background from the pane, so the red should come out the same as today.

Tests should provoke a refusal, call refreshLiveness, and check that the text is unchanged and the note still visible; after the recording ends, the note should match the failure query again. The same test can let the query report a failure and check that Check Again appears while the refusal stands. Another should install a registrar with the x11WindowsOnly scope and check that the remark keeps its wording but differs in colour from a failure. A last one should give the pane a light and then a dark palette and measure a failure note's contrast after each.

@@ -1,10 +1,12 @@
 /*
- * Builds the Hotkeys pane: three key recorders, one per binding, each with a red note below it,
- * plus a Check Again button, a holding box and paste advice. The recorders report stored, refused
- * and ended recordings. A stored shortcut is broadcast as tamblixHotkeyDidChange, and then the
- * pane re-reads liveness. Liveness comes from an injectable failure query per binding and decides
- * each note's text and whether Check Again shows. The same notification arriving from elsewhere
- * triggers a queued refresh, and every show runs the retry hook and refreshes.
+ * Builds the Hotkeys pane: three key recorders, one per binding, each with a note below it, plus a
+ * Check Again button, a holding box and paste advice. The recorders report stored, refused and
+ * ended recordings. A stored shortcut is broadcast as tamblixHotkeyDidChange, and then the pane
+ * re-reads liveness. Liveness comes from an injectable failure query per binding and decides
+ * whether Check Again shows and the text of each note that holds no refusal; a refusal keeps its
+ * note until the recording ends. Refusals and failures are red, a live shortcut's limit is in the
+ * secondary text colour, and the inks follow the pane's palette. The same notification arriving
+ * from elsewhere triggers a queued refresh, and every show runs the retry hook and refreshes.
  */
 #include "UI/Preferences/HotkeyPrefsView.h"
 
@@ -15,9 +17,75 @@
 #include "UI/Preferences/ShortcutHoldingBox.h"
 #include "UI/VoicePanel/HintInk.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note under a recorder tells now; it decides the note's ink and whether a refresh may
+// replace its text.
+enum class NoteKind {
+    none, // nothing to tell
+    failure, // the shortcut holds no grab
+    limit, // the shortcut is live, but not in every window
+    refusal, // the keys just typed were not stored; stays until the recording ends
+};
+
+// The dynamic property in which a note label keeps its NoteKind; a label without it reads as none.
+constexpr const char* noteKindProperty = "hotkeyNoteKind";
+
+NoteKind noteKind(const QLabel* note)
+{
+    return NoteKind(note->property(noteKindProperty).toInt());
+}
+
+void setNoteKind(QLabel* note, NoteKind kind)
+{
+    note->setProperty(noteKindProperty, int(kind));
+}
+
+// Gives the note the ink of its kind, made to read on the pane's present background. The colours
+// come from the pane: the note's own text colour is the ink set here before.
+void inkNote(QLabel* note, const QWidget* pane)
+{
+    const QColor surface = pane->palette().color(QPalette::Window);
+    const NoteKind kind = noteKind(note);
+    const bool alarming = kind == NoteKind::failure || kind == NoteKind::refusal;
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText,
+        alarming ? HintInk::shadedToRead(QColor(0xE0, 0x3E, 0x3E), surface)
+                 : HintInk::legible(PrefsPaneStyle::secondaryTextColor(pane), surface));
+    note->setPalette(palette);
+}
+
+// Inks a note again whenever the pane's palette changes, as when the desktop switches its theme.
+class NoteInkFollower : public QObject {
+public:
+    NoteInkFollower(QLabel* note, QWidget* pane)
+        : QObject(pane)
+        , m_note(note)
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            inkNote(m_note, m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_note;
+    QWidget* m_pane;
+};
+
+} // namespace
 
 QString HotkeyPrefsView::refusedText(int keyCode, quint64 modifiers, KeyRecorderView::Binding holder)
 {
@@ -82,28 +150,32 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const auto addRecorder = [&](KeyRecorderView* recorder, KeyRecorderView::Binding binding) {
-        // Each lambda captures binding, so a refusal is shown in this recorder's own note and not
-        // in the holder's.
+        QLabel* note = PrefsPaneStyle::makeDescription(QString(), this);
+        note->setContentsMargins(0, 2, 0, 0);
+        // The note stays hidden until showNote gives it text, and showNote inks it.
+        note->hide();
+        m_notes[int(binding)] = note;
+        new NoteInkFollower(note, this);
         recorder->setBinding(binding);
         recorder->setFixedSize(200, 28);
         connect(recorder, &KeyRecorderView::shortcutStored, this, &HotkeyPrefsView::hotkeyChanged);
+        // The lambda captures binding, so a refusal is shown in this recorder's own note and not
+        // in the holder's.
+        const auto refuse = [this, binding, note](const QString& reason) {
+            setNoteKind(note, NoteKind::refusal);
+            showNote(binding, reason);
+        };
         connect(recorder, &KeyRecorderView::shortcutRefused, this,
-            [this, binding](int keyCode, quint64 modifiers, KeyRecorderView::Binding holder) {
-                showNote(binding, refusedText(keyCode, modifiers, holder));
+            [refuse](int keyCode, quint64 modifiers, KeyRecorderView::Binding holder) {
+                refuse(refusedText(keyCode, modifiers, holder));
             });
-        connect(recorder, &KeyRecorderView::keyRefused, this,
-            [this, binding](const QString& reason) { showNote(binding, reason); });
-        connect(recorder, &KeyRecorderView::recordingEnded, this, &HotkeyPrefsView::refreshLiveness);
+        connect(recorder, &KeyRecorderView::keyRefused, this, refuse);
+        // The end of the recording releases a refusal, so the refresh may write the note again.
+        connect(recorder, &KeyRecorderView::recordingEnded, this, [this, note] {
+            setNoteKind(note, NoteKind::none);
+            refreshLiveness();
+        });
         layout->addWidget(recorder);
-        QLabel* note = PrefsPaneStyle::makeDescription(QString(), this);
-        QPalette palette = note->palette();
-        // Red, shaded to read on the pane.
-        palette.setColor(QPalette::WindowText, HintInk::shadedToRead(QColor(0xE0, 0x3E, 0x3E), palette.color(QPalette::Window)));
-        note->setPalette(palette);
-        note->setContentsMargins(0, 2, 0, 0);
-        // The note stays hidden until showNote gives it text.
-        note->hide();
-        m_notes[int(binding)] = note;
         layout->addWidget(note);
     };
 
@@ -179,12 +251,19 @@
         const HotkeyFailure failure = m_failureQuery ? m_failureQuery(binding) : HotkeyFailure::none;
         // Any single failed binding is enough to show Check Again.
         inactive |= failure != HotkeyFailure::none;
+        QLabel* note = m_notes[int(binding)];
+        // A refusal answers the keys just typed: it keeps the note while the box waits for others.
+        if (noteKind(note) == NoteKind::refusal)
+            continue;
         // How the shortcuts are held is told once, in the holding box; a live one that acts only
-        // in X11 windows says so in its note.
-        if (failure == HotkeyFailure::none && HotkeyRegistrar::shared().scope() == HotkeyScope::x11WindowsOnly)
+        // in X11 windows says so in its note, which is no failure and not inked as one.
+        if (failure == HotkeyFailure::none && HotkeyRegistrar::shared().scope() == HotkeyScope::x11WindowsOnly) {
+            setNoteKind(note, NoteKind::limit);
             showNote(binding, QStringLiteral("Active only while an X11 window is in front."));
-        else
+        } else {
+            setNoteKind(note, failure == HotkeyFailure::none ? NoteKind::none : NoteKind::failure);
             showNote(binding, hotkeyFailureText(failure));
+        }
     }
     m_checkAgainButton->setVisible(inactive);
     if (m_holdingBox)
@@ -200,6 +279,8 @@
 void HotkeyPrefsView::showNote(KeyRecorderView::Binding binding, const QString& text)
 {
     QLabel* note = m_notes[int(binding)];
+    // The caller has set the note's kind, which decides the ink.
+    inkNote(note, this);
     note->setText(text);
     // Empty text hides the note, and any other text shows it.
     note->setVisible(!text.isEmpty());
